IsEdgeLauncher accepts a path whose file name merely ends in LaunchWinApp.exe, so a different program such as C:\tools\MyLaunchWinApp.exe is taken for the Edge launcher, and its slot is then named after the wrong browser. A path should count as the launcher only when its complete file name is LaunchWinApp.exe, in exactly that letter case. Paths to the real launcher must still be recognised.

IsEdgeLauncher compares the tail of the whole path with kLauncher. It checks that the path is at least as long as kLauncher, cuts off the last kLauncher.size() characters and tests them for equality. Nothing checks what stands before those characters. A path separator, the start of the text and an ordinary letter are all treated alike, so the function answers "does this text end in the launcher's name" when the question is "is this file the launcher".

The mistake matters because the settings loader uses the answer to name slot 0. When the result is true, the slot gets kEdgeMarker as its name instead of the one from GetBrowserDisplayName. A program whose name happens to end in the launcher's name therefore appears as a browser that it is not. For C:\tools\MyLaunchWinApp.exe, which has 27 characters, the present code takes the last 16. Those are LaunchWinApp.exe, so it returns true. Comparing the file name MyLaunchWinApp.exe as a whole gives false, which is the right answer.

I could keep the suffix test and also look at the character before it, but that would need a separate case for a bare file name and a second list of separators. FileNamePart already has that job: it returns the text after the last separator, or the whole text when there is none. The opening comment says that display names and the shell check start from it, so the launcher check was the odd one out. Comparing FileNamePart(executable) with kLauncher brings it into line. FileNamePart is defined further down, but the included header declares it, so the call needs no reordering.

I am keeping the comparison exact rather than using SamePathIgnoringCase. An existing check expects C:\x\launchwinapp.exe to be refused, and letter case is a separate question from where the file name begins. The length test can go together with its comment, because there is no subtraction left that could wrap. A short text such as App.exe simply compares unequal and still gives false, as does an empty one. Any path whose file name equals kLauncher also ends in kLauncher, so the new condition can only turn former true results into false ones. It never accepts something that was refused before.

The opening comment has to mention the launcher check too, since it lists the rules that start from FileNamePart. A test should pin down that C:\tools\MyLaunchWinApp.exe is refused, and that C:\Windows\System32\LaunchWinApp.exe and the bare LaunchWinApp.exe are accepted. A path with a forward slash before the launcher's name is worth adding as well, because the answer now depends on where FileNamePart splits the path. The existing checks for the lower-case name and for App.exe should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rules for naming and recognising browser programs from their paths, and for the texts shown
- * beside them. They work on the characters alone and never look at the disk. Display names and the
- * shell check both start from FileNamePart; names are matched with exact case, except through
+ * beside them. They work on the characters alone and never look at the disk. Display names, the
+ * Edge launcher check and the shell check all start from FileNamePart, so a longer file name that
+ * only ends in a known one is not taken for it. Names are matched with exact case, except through
  * SamePathIgnoringCase, which folds only A to Z.
  */
 #include "core/browser_rules.h"
@@ -51,10 +52,9 @@
 
 bool IsEdgeLauncher(std::u16string_view executable) {
     constexpr std::u16string_view kLauncher = u"LaunchWinApp.exe";
-    // The length test comes first because the subtraction would wrap for a shorter path and substr
-    // would throw.
-    return executable.size() >= kLauncher.size() &&
-           executable.substr(executable.size() - kLauncher.size()) == kLauncher;
+    // The whole file name has to match: "MyLaunchWinApp.exe" is some other program. Case counts
+    // here, unlike in the shell check, so "launchwinapp.exe" is refused as well.
+    return FileNamePart(executable) == kLauncher;
 }
 
 std::u16string_view FileNamePart(std::u16string_view path) {
